The loader tests leave two ordinary uses of a holder unchecked. No test loads a different file directly into a holder that already has one, so a stale file name, simulated line or description in an error message would go unnoticed. No test has two holders on the same file at the same time either, so nothing shows that one of them can go without taking the library from the other. Please cover both uses with the existing probe libraries and keep the present checks as strict as they are. Driver code depends on these answers being right.

The test for simulated libraries uses three holders, `marked`, `plain` and `none`. Each of the first two is loaded once, and the third is never loaded. That shows what a fresh holder reports, but it says nothing about a holder that reports on one library and is then given another. A loader that remembers something from the first load could pass these checks and still give a wrong answer after the second load.

Three answers depend on the most recent load: the result of `FileName`, the result of `SimulatedDevice`, and the text of the error for a missing function. That text begins with the description passed to `Load`, followed by the file. `Require` takes only the function's name and the slot, so the holder has to keep the description itself. I therefore want the second load to change the file and the description together, because otherwise a stale description would look correct.

For that I need a second description that cannot be confused with the first. `kWhat` is "测试库" and I add `kOtherWhat` as "另一测试库". The new text ends with the old one but does not begin with it. Since the check uses `StartsWith`, a message that still carries the wrong description fails in both directions. A looser substring check would accept the longer description where the shorter one is expected, so I avoid it.

The reuse test takes one holder through the plain probe, the marked probe and the plain probe again. The third step matters as much as the second. Going from plain to marked shows that a line appears, while going back shows that it disappears. On the marked step the file is `kMarkedProbe`, the simulated line is the long one and the message begins with "另一测试库". On the last step the line must be empty again and the message must begin with "测试库". I put the steps in a table, so that every step gets the same three checks and none can be forgotten for one of them.

The expected simulated line is at present built inside the one test that needs it: "Simulated probe:" followed by thirty runs of ten digits, cut to 256 bytes. The prefix is 16 characters, so the full text has 316 and the expected value keeps the prefix and 240 digits. Two tests need that value now, so I move its construction into `MarkedLine` and have the existing check compare against it. The expected value is the same string as before, so that check loses nothing. The remark about the 256 bytes moves with the code it explains.

For the error text I add `MissingMessage`, which goes through the existing `Call` helper and returns what the `ELibraryError` says. If the function is found after all, it returns an empty string, and an empty string cannot satisfy the `StartsWith` check. A missing exception therefore still fails the test. Writing the try block inside the loop with a `FAIL` would also work, but `FAIL` returns from the test at once and would skip the remaining steps. I only catch `ELibraryError`, so any other exception still surfaces as a failure of its own.

The second gap concerns two holders that have the same file open together. On this platform `dlopen` counts its references, so a second load of an open file should give the same library, and closing one reference should leave it in place. The loader probably relies on exactly that. A holder that closed once too often would pull the library away from the other one, and the failure would then appear in code that did nothing wrong.

`ProbeCount` makes the sharing observable, because its result rises with each call for as long as the library stays loaded. In the new test `goes` loads the probe and gets 1. Then `stays` loads the same file and must get 2, which shows that both holders see one load. When the inner scope ends and `goes` is destroyed, `stays` must get 3. A result of 1 at that point would mean that the library had been unloaded and loaded afresh in between.

The opposite mistake is a reference that is never released. To catch it, the test lets `stays` go as well, loads the probe into a new holder and expects 1. Without this last step, a holder that leaks its reference would pass the test. The order of the declarations matters here: `stays` is declared in the outer scope although it is loaded second, so the holder that loaded first is the one that goes first.

I leave out what a holder reports after a load that fails, since I would have to check the loader before claiming what it promises there. Everything I expect rests on the two probes, and only the tests change. The one assumption about the probes is that the marked one also lacks `NoSuchFunction`, which follows from it being the same small library with a mark.

@@ -19,6 +19,7 @@
 const std::string kProbe = DOORLOCK_LOADER_PROBE;
 const std::string kMarkedProbe = DOORLOCK_LOADER_PROBE_MARKED;
 const char* const kWhat = "测试库";
+const char* const kOtherWhat = "另一测试库";
 
 using TProbeFunction = int (*)();
 
@@ -26,6 +27,23 @@
   TProbeFunction function = nullptr;
   library.Require(name, function);
   return function();
+}
+
+// What the error for a missing function says; empty when the function is found.
+std::string MissingMessage(const TSharedLibrary& library, const char* name) {
+  try {
+    Call(library, name);
+  } catch (const ELibraryError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The marked probe's line as it is read: up to 256 bytes, however long the library's line.
+std::string MarkedLine() {
+  std::string line = "Simulated probe:";
+  for (int i = 0; i < 30; ++i) line += "0123456789";
+  return line.substr(0, 256);
 }
 
 TEST(SharedLibraryTest, FindsRequiredAndOptionalFunctions) {
@@ -54,6 +72,29 @@
     EXPECT_THAT(e.what(),
                 StartsWith(std::string(kWhat) + " " + kProbe + " 中找不到函数 NoSuchFunction: "));
     EXPECT_THAT(e.what(), HasSubstr("undefined symbol"));
+  }
+}
+
+// Nothing of the library loaded before shows through, in either direction.
+TEST(SharedLibraryTest, AHolderLoadedWithAnotherLibraryAnswersForThatOne) {
+  struct Case {
+    std::string file;
+    const char* what;
+    std::string line;
+  };
+  const Case cases[] = {
+      {kProbe, kWhat, ""},
+      {kMarkedProbe, kOtherWhat, MarkedLine()},
+      {kProbe, kWhat, ""},
+  };
+  TSharedLibrary library;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    library.Load(c.file, c.what);
+    EXPECT_EQ(library.FileName(), c.file);
+    EXPECT_EQ(library.SimulatedDevice(), c.line);
+    EXPECT_THAT(MissingMessage(library, "NoSuchFunction"),
+                StartsWith(std::string(c.what) + " " + c.file + " 中找不到函数 NoSuchFunction: "));
   }
 }
 
@@ -90,10 +131,7 @@
   TSharedLibrary marked, plain, none;
   marked.Load(kMarkedProbe, kWhat);
   plain.Load(kProbe, kWhat);
-  // Read up to 256 bytes, however long the library's line.
-  std::string line = "Simulated probe:";
-  for (int i = 0; i < 30; ++i) line += "0123456789";
-  EXPECT_EQ(marked.SimulatedDevice(), line.substr(0, 256));
+  EXPECT_EQ(marked.SimulatedDevice(), MarkedLine());
   EXPECT_EQ(plain.SimulatedDevice(), "");
   EXPECT_EQ(none.SimulatedDevice(), "") << "nothing loaded";
 }
@@ -132,4 +170,21 @@
   EXPECT_EQ(Call(again, "ProbeCount"), 1);
 }
 
+TEST(SharedLibraryTest, HoldersOfOneFileShareItUntilTheLastGoes) {
+  {
+    TSharedLibrary stays;
+    {
+      TSharedLibrary goes;
+      goes.Load(kProbe, kWhat);
+      EXPECT_EQ(Call(goes, "ProbeCount"), 1);
+      stays.Load(kProbe, kWhat);
+      EXPECT_EQ(Call(stays, "ProbeCount"), 2) << "both hold the same load";
+    }
+    EXPECT_EQ(Call(stays, "ProbeCount"), 3) << "still loaded without the other holder";
+  }
+  TSharedLibrary library;
+  library.Load(kProbe, kWhat);
+  EXPECT_EQ(Call(library, "ProbeCount"), 1) << "unloaded with its last holder";
+}
+
 }  // namespace
